When the headless player run goes wrong, the test that waits past the splash reports very little. The messages the player logged are collected but never shown, a script file that cannot be written goes unnoticed until the player rejects it, and the screenshots are deleted even when the checks on them have failed. The splash picture's size is not checked either, although the comparison relies on it. Failures should say what the player logged and which files are concerned, and the files should survive a failed run. A passing run should still clean up after itself.

The test installs a log sink for the length of `runPlayer`, and that sink stores each message in `lines`. `setLogSink` replaces the stderr output, so while the player runs its messages go nowhere else. Afterwards `lines` is searched for one text, "splash finished (action 14)", and then forgotten. The place where an error would be explained is therefore the place where this test discards it.

Suppose the launch fails and `runPlayer` returns 1. The present `EXPECT_EQ(code, 0)` reports that `code` is 1 and stops there. Exit code 1 covers both a failed launch and a failed screenshot, so the number alone does not tell them apart. If the player logged a line such as "ZRUtils: cannot open the store", that line sits in `lines` and is never printed. With the new message the same failure prints "the player's log:" followed by that line, indented, on a row of its own. A run that logged nothing says so explicitly, which is better than an empty heading.

I put the formatting in a small helper, `describeLog`, and stream it into the checks that depend on what the player did: the exit code, the splash line and the presence of `UserData.sqlite`. Passing the messages on to stderr from inside the sink would also make them visible, but it would print them on every passing run too. GoogleTest evaluates the streamed message only when the check fails, so a passing run stays quiet. If several of these checks fail together, the log appears more than once. I accept that, because each failure can then be read by itself.

The script has a similar problem one step earlier. It is written through a temporary `std::ofstream` whose state nobody looks at. With a full disk, the file is empty or cut short, and the test carries on into the player. At best that shows up as exit code 2, which blames the player for a fault in the test's own setup. I give the stream a name, close it so that buffered text is flushed, and assert that it has not failed. It has to be an assertion and not an expectation, because nothing after it means anything without the script.

The cleanup also works against diagnosis. `fs::remove_all(dir)` at the end runs whether or not the expectations before it hold. If the pictures turn out to be too similar, `EXPECT_GT(differing, 100)` fails and the two PNG files that would show why are deleted immediately afterwards. Making the removal depend on `HasFailure()` keeps them. A failed `ASSERT_TRUE` already leaves the folder behind, because it returns before the cleanup, so the two kinds of failure now behave alike.

Keeping the folder only helps if its location is known, since its name contains the process id. A `SCOPED_TRACE` placed right after the folder is created adds its path to any later failure in the test body, including the plain width and height checks. That is simpler than repeating the path in each message. The image loads and the picture comparison also name their full file paths, because there the reader wants a particular file. The comment above the test says that the folder is removed at the end, so it has to say that this holds for a passing run.

The last gap is in the comparison itself. `getPixel` returns transparent black for a point outside the picture, and the size of `splash` is never checked. Take a splash of 240 by 135 pixels that is entirely opaque black, and a first scene of 480 by 270 that is also entirely opaque black. The loop samples 1296 points, of which 24 by 14, or 336, lie inside the smaller picture and match. The other 960 compare transparent black with opaque black and count as differing. The present check passes with 960, although both pictures show the same thing.

With the splash's width and height expected to be 480 and 270, that case fails and says which dimension is wrong. The expectation is safe for the program as it stands: both screenshots come from one run with the same `PlayerOptions`, and its frame size is set once to those values. The size of `first` is expected to be the same already.

The threshold, the sampling step and the text searched for in the log stay as they are, and so does each existing check. What has to be confirmed is that a passing run still leaves no folder behind, and that forcing a failure, for instance by temporarily raising the threshold above 1296, prints both picture paths and leaves the files in place. The helper uses `std::string` and `std::vector` directly, so I include their headers, along with `<string_view>` for the sink's parameters, and no longer rely on other headers for them.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/ref_ptr.h"
@@ -18,17 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// What the player logged, one message to a row, for the text of a failed check. The sink keeps
+// these messages away from stderr, so a failure has to show them itself.
+std::string describeLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the player logged nothing";
+  std::string text = "the player's log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Runs the game's application through runPlayer with a script that takes one screenshot at 0.5 s
 // and another 4 s later. Two independent signs show that the splash gave way to a scene: a log
 // line caught by a sink during the run, and the difference between the two pictures afterwards.
-// All files go into a folder of this process, removed at the end.
+// All files go into a folder of this process, removed at the end when every check has passed and
+// kept for inspection otherwise.
 TEST(PlayerGameRun, AScriptReachesTheFirstSceneAfterTheSplash) {
   if (!engine::HeadlessGLView::isAvailable())
     GTEST_SKIP() << engine::HeadlessGLView::unavailableReason();
   const fs::path dir = whelpwise_testing::processTempFolder("player_game_run");
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "script.txt") << "wait 0.5\nscreenshot splash\nwait 4\nscreenshot first\n";
+  SCOPED_TRACE("the files of this run are kept in " + dir.string());
+  std::ofstream script(dir / "script.txt");
+  script << "wait 0.5\nscreenshot splash\nwait 4\nscreenshot first\n";
+  // Closing flushes the text, so a full disk shows here and not as a script the player rejects.
+  script.close();
+  ASSERT_FALSE(script.fail()) << "cannot write " << (dir / "script.txt").string();
 
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -50,19 +68,26 @@
   // The sink refers to the local mutex and lines, so it must be removed before they go out of
   // scope, and before lines is read below without the lock.
   engine::setLogSink(nullptr);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << describeLog(lines);
 
   bool splashFinished = false;
   for (const std::string& line : lines)
     splashFinished =
         splashFinished || line.find("splash finished (action 14)") != std::string::npos;
-  EXPECT_TRUE(splashFinished) << "the first scene replaces the splash within 4.5 s";
+  EXPECT_TRUE(splashFinished) << "the first scene replaces the splash within 4.5 s\n"
+                              << describeLog(lines);
 
   engine::RefPtr<engine::Image> splash = engine::Image::create();
   engine::RefPtr<engine::Image> first = engine::Image::create();
+  const std::string splashPath = (dir / "shots/splash.png").string();
+  const std::string firstPath = (dir / "shots/first.png").string();
   // Loading is asserted because the comparison below reads pixels from both images.
-  ASSERT_TRUE(splash->initWithImageFile((dir / "shots/splash.png").string()));
-  ASSERT_TRUE(first->initWithImageFile((dir / "shots/first.png").string()));
+  ASSERT_TRUE(splash->initWithImageFile(splashPath)) << "no readable picture at " << splashPath;
+  ASSERT_TRUE(first->initWithImageFile(firstPath)) << "no readable picture at " << firstPath;
+  // getPixel gives transparent black outside a picture, so the points missing from a smaller
+  // splash could count as differing whatever the two pictures show.
+  EXPECT_EQ(splash->getWidth(), 480);
+  EXPECT_EQ(splash->getHeight(), 270);
   EXPECT_EQ(first->getWidth(), 480);
   EXPECT_EQ(first->getHeight(), 270);
   // The splash shows nothing; the scene after it does.
@@ -73,9 +98,13 @@
     for (int x = 0; x < 480; x += 10)
       differing += splash->getPixel(x, y) == first->getPixel(x, y) ? 0 : 1;
   }
-  EXPECT_GT(differing, 100);
-  EXPECT_TRUE(fs::exists(dir / "data" / "UserData.sqlite"));
-  fs::remove_all(dir);
+  EXPECT_GT(differing, 100) << "too few of the 1296 points differ between " << splashPath
+                            << " and " << firstPath;
+  EXPECT_TRUE(fs::exists(dir / "data" / "UserData.sqlite"))
+      << "no key-value store in " << options.dataDir << "\n"
+      << describeLog(lines);
+  // After a failure the pictures and the store are the evidence, so they stay.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
